`mervo-cli layout --links` does far more work than its output needs. It builds the text of the whole layout dump in memory just to gather the links, then resolves every link and checks its file on disk separately, even when many links lead to the same file under different anchors. On long index pages this costs memory and file system calls that add nothing to the result. The listing should avoid this: no dump text held whole, and no repeated work for links already answered. The lines printed must stay exactly as they are.

`PrintLinks` works in two phases. It first runs `DumpLayout` into a `DumpWriter` named `collector` whose `Links` points at a vector, and then loops over that vector to write one line per link. Both phases cost more than the output justifies, and both costs grow with the size of the page, so the listing is slowest on the large index pages it is most useful for.

The first cost is the collector. It is default-constructed, so it has no stream, and a `DumpWriter` without a stream keeps everything it is given in one string. The dump holds a line for each object plus all the row text, and `PrintLinks` never reads any of it. On a large document that string is reallocated repeatedly as it grows, and the finished string stays allocated until the function returns.

The second cost is the loop. For every entry it converts the link to UTF-8, calls `ResolveLinkTarget`, and calls `IsLoadableFile` on the result. The `Lookups` cache already spares repeated name searches inside the resolver. However, `IsLoadableFile` takes only a name, so nothing carries its answer over to the next link, and it has to ask the file system each time.

The third cost is smaller but is paid by every link that opens a file. `QuotedName` copies the file name one character at a time into a temporary string, and `out + "\""` then builds another string from that one. The writer copies the result once more into its own buffer. Few file names contain anything to escape, so nearly all of this work only moves plain bytes around.

For the collection phase, the ideal would be to walk the document for links without formatting a dump. `DumpWriter` offers no such mode, and adding one would mean changing the engine's header for the sake of one command. What the writer does offer is a stream: given one, it hands its buffer over whenever a line ends at or past `kStreamChunk`, which is 64 KiB. If that stream is the null device, the unwanted text is dropped in chunks, and the buffer stays near that size, apart from the length of a single line.

The formatting work itself remains, and I accept that. What disappears is the large growing string. I put the collection into a function of its own, `CollectLinks`, so that the stream and the writer both end before the listing starts. Their order matters, because the writer's destructor flushes to the stream. The stream is therefore declared first and closed last.

If the null device cannot be opened, `fopen` returns a null pointer, and a `DumpWriter` with a null stream behaves exactly as the collector does today. So there is no new failure to report and no message to invent: the command just uses more memory in that case. The `Links` vector is filled independently of where the text goes, so its contents and order do not depend on the stream.

For the loop, I want each distinct file checked once and each distinct link text resolved once. Remembering only the link text would not be enough, because an index page typically points at `ch1.htm#a`, `ch1.htm#b` and so on. Those texts differ while the file is the same. Remembering only the file would still repeat the UTF-8 conversion and the resolving for a link that recurs, which probably happens when navigation links appear in several paragraphs.

`TLinkFiles` therefore holds two maps. `ByFile_` maps the full file name to whether it can be loaded, and `ByLink_` maps the link text to an entry of `ByFile_`. Pointers to the elements of a `std::unordered_map` stay valid when it rehashes, so storing a pointer is safe. The keys of `ByLink_` are views into the strings of the `links` vector. That vector is const in `PrintLinks` and is declared before the `TLinkFiles` object, so the views never dangle.

Take a page whose links are `ch1.htm#a`, `ch1.htm#b`, `#top` and, in a later paragraph, `ch1.htm#a` again, where `ch1.htm` exists. Today the loop makes four calls to `ResolveLinkTarget` and four to `IsLoadableFile`. With the two maps there are three distinct texts, so three resolutions. They lead to two distinct names, the full name of `ch1.htm` and the empty name that an anchor alone gives, so there are two file checks. The output is the same four lines, with `none` after `#top`.

For the quoting, I let `AppendQuotedName` write straight into the `DumpWriter`. It scans for a byte that needs an escape and passes everything before it in one `Append`. For `a"b.htm` the pieces are the opening quote, `a`, a backslash, `"b.htm` and the closing quote, which together give the same bytes as now. A name holding a line end, byte 0x0A, still prints `\x0A` in its place. A plain name needs just three appends and no temporary string.

One detail of the scan deserves care. After a quote or backslash, the next piece must start at that character, because it is still printed after the added backslash. After a control byte, the next piece must start one further on, because `\xNN` replaces the byte. The test for control bytes works on an unsigned value, so UTF-8 bytes from 0x80 up pass through untouched, just as the cast in the present code ensures.

The one difference in principle is timing: a file created or deleted while the listing is being written is now seen in a single state for all its links. I consider that an improvement in consistency, if it is noticeable at all, since the process is short-lived. The maps live only as long as `PrintLinks`, so nothing stale can survive into another run. They hold one small node per distinct link and per distinct file, which is modest next to the dump text that is no longer kept.

A test should compare the complete `--links` output for a small page with two anchors into one existing file, a repeated link in a second paragraph, an anchor alone, and a link to a missing file, checking the order and the `none` answers. A second page should link to files whose names contain a quote, a backslash and a control byte, including one at the very start and one at the very end of a name, since those are the boundaries where piecewise quoting could go wrong. A page whose dump exceeds 64 KiB would also exercise the collector's discarding of text.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -105,6 +108,34 @@
 
   private:
     std::unique_ptr<QtLayoutHost> &Host_;
+};
+
+// The files the links of one page open. Many links lead to few files, under different
+// anchors or again and again: each link text is resolved once, each file looked at once.
+class TLinkFiles {
+  public:
+    // The full name of a file and whether a click opens it.
+    using TAnswer = std::pair<const std::string, bool>;
+    TLinkFiles(const std::string &Base, const std::string &Page, TNameLookupCache &Lookups)
+        : Base_(Base), Page_(Page), Lookups_(Lookups) {}
+    // The file Link names; Link must stay in place as long as this object lives.
+    const TAnswer &FileOf(const std::u16string &Link) {
+        const auto [at, added] = ByLink_.try_emplace(std::u16string_view(Link), nullptr);
+        if (added) at->second = &Look(ResolveLinkTarget(ToUtf8(Link), Base_, Page_, &Lookups_).File);
+        return *at->second;
+    }
+
+  private:
+    const TAnswer &Look(std::string File) {
+        const auto [at, added] = ByFile_.try_emplace(std::move(File), false);
+        if (added) at->second = IsLoadableFile(at->first);
+        return *at;
+    }
+    const std::string &Base_;
+    const std::string &Page_;
+    TNameLookupCache &Lookups_;
+    std::unordered_map<std::string, bool> ByFile_;
+    std::unordered_map<std::u16string_view, const TAnswer *> ByLink_;  // into ByFile_
 };
 
 // --width N or --font-size N at args[i]; i moves to the number. 0, or a usage error's
@@ -147,6 +178,23 @@
     return haveFile ? 0 : Usage("no FILE");
 }
 
+struct TCloseFile {
+    void operator()(std::FILE *File) const { std::fclose(File); }
+};
+
+// The links of the document in order. They are gathered while it is dumped; the dump
+// itself goes to the null device, so its text is not held whole (it is when that device
+// cannot be opened).
+std::vector<std::u16string> CollectLinks(const TSectionList &Document) {
+    std::vector<std::u16string> links;
+    // Made before the writer, which flushes to it at its end.
+    const std::unique_ptr<std::FILE, TCloseFile> sink(std::fopen("/dev/null", "wb"));
+    DumpWriter collector(DumpRuns::No, sink.get());
+    collector.Links = &links;
+    DumpLayout(Document, collector);
+    return links;
+}
+
 // The dump of the laid-out document and the targets of its "#name" links, where the
 // viewer would scroll to.
 void PrintDump(const TSectionList &Document, const TNameList &Names, DumpRuns Runs) {
@@ -160,23 +208,28 @@
     writer.Flush();
 }
 
-// A file name on a line of its own: quoted, with quotes, backslashes and control bytes
-// escaped, so a name holding a line end cannot pass for two lines.
-std::string QuotedName(const std::string &Name) {
-    std::string out = "\"";
-    for (const char c : Name) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if ((unsigned char)c < 0x20 || c == 0x7F) {
+// Appends a file name to the line being written: quoted, with quotes, backslashes and
+// control bytes escaped, so a name holding a line end cannot pass for two lines. What
+// lies between escapes is appended in one piece.
+void AppendQuotedName(DumpWriter &Writer, std::string_view Name) {
+    Writer.Append("\"");
+    std::size_t start = 0;  // of the piece not yet appended
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const auto c = (unsigned char)Name[i];
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control && c != '"' && c != '\\') continue;
+        Writer.Append(Name.substr(start, i - start));
+        if (control) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned((unsigned char)c));
-            out += escaped;
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            Writer.Append(escaped);
+            start = i + 1;
         } else {
-            out += c;
+            Writer.Append("\\");
+            start = i;  // the character itself begins the next piece
         }
     }
-    return out + "\"";
+    Writer.Append(Name.substr(start)).Append("\"");
 }
 
 // Every link of the document in order, each with the file a click opens as the viewer
@@ -184,15 +237,17 @@
 // page, a file that is not there, a special or web target).
 void PrintLinks(const TSectionList &Document, const std::string &Base, const std::string &Page,
                 TNameLookupCache &Lookups) {
-    std::vector<std::u16string> links;
-    DumpWriter collector;
-    collector.Links = &links;
-    DumpLayout(Document, collector);
+    const std::vector<std::u16string> links = CollectLinks(Document);
+    TLinkFiles files(Base, Page, Lookups);
     DumpWriter writer(DumpRuns::No, stdout);
     for (const std::u16string &link : links) {
-        const TLinkTarget target = ResolveLinkTarget(ToUtf8(link), Base, Page, &Lookups);
-        writer.Begin("link").Quoted(link.data(), std::int32_t(link.size()));
-        writer.Append(" ").Append(IsLoadableFile(target.File) ? QuotedName(target.File) : "none").End();
+        const auto &[file, loadable] = files.FileOf(link);
+        writer.Begin("link").Quoted(link.data(), std::int32_t(link.size())).Append(" ");
+        if (loadable)
+            AppendQuotedName(writer, file);
+        else
+            writer.Append("none");
+        writer.End();
     }
     writer.Flush();
 }
